The drive path tests say little about writing. They create one new file through C: and create an empty one through fileLength, but they replace a file only under a bare name in the working folder. A regression that wrote a second MORSE.TXT beside Morse.txt, or overwrote the user's file on create, would pass here. We want coverage for creating and replacing through drive paths: case-insensitive lookup, existing files refused on create, the old version kept until close, abandoned replacements, and the error numbers for missing folders and drives. Existing checks must stay.

The interface behind these tests has three ways to put a file on disk: createForWriting, replaceWhole, and fileLength with its create flag. Each takes the same names as openForReading, so each has to resolve a drive path to a real folder and file. The tests exercise that resolution well for reading but only thinly for writing.

The one test that calls createForWriting does so on C:\TEXTS\NEW.TXT, a name that does not exist yet, and then only asks whether home/Texts/NEW.TXT exists. It does not look at the contents, and it does not check that no home/TEXTS folder appeared. The replaceWhole call in throughALine uses the bare name kept.txt, which lives in the working folder, so it never goes through the drive map.

This matters because a case-insensitive program on a case-sensitive file system has a specific way to go wrong. If a reader asks for MORSE.TXT and the lookup misses Morse.txt, the user sees an error. If a writer misses it, the user silently gets two files, and later reads pick one of them by exact case or, failing that, by sort order. The second failure is much harder to notice, and nothing here would catch it.

The documented contract is clear enough to test. createForWriting never replaces a file of the same name in any case. replaceWhole finds its target the same way, leaves the old file alone until close(), and changes nothing if the writer is destroyed without close(). I can therefore write the expectations from the promises themselves and need no knowledge of how the writers are built.

I put the new cases on the DrivePathTest fixture and do not start a separate one. It already has C: on a tree with mixed-case names, and E: on a mount point whose folder is gone. Three small helpers keep the tests short: onDisk reads a file's bytes below the tree, while createWith and replaceWith each write one line and close. Since throughALine does exactly what replaceWith does, it can call it and keep its meaning.

onDisk goes around DiskFileAccess on purpose. If I read the result back through C:\TEXTS\MORSE.TXT, a wrongly created MORSE.TXT would match exactly and return the new text, so the check would pass on precisely the bug I care about. Reading home/Texts/Morse.txt by its real name avoids that. A missing file comes back as the text <missing>, so a comparison of contents also proves that the file exists.

Take replacement of C:\TEXTS\MORSE.TXT with the line "dah". At present no test makes that call. In the new test, home/Texts/Morse.txt must still hold "dit dah\r\n" after writeLine, and must hold "dah\r\n" after close(). The listing must then be alpha.TXT and Morse.txt and nothing more, which rules out both a second file and a leftover temporary one whose name does not begin with a dot. I check the listing only after close(), because the contract does not say what the folder may contain while a replacement is in progress.

The abandoned writer deserves its own test, because it is the case that protects a user when something fails halfway. The writer goes out of scope in an inner block after one writeLine. Afterwards the old bytes, the two listed names and an open count of 0 must all hold. I do not assert the count while a writer is open, since that is a separate question from where the file ends up.

For creating over an existing file, I try the exact name, the upper-case name and the lower-case name. Each attempt has to raise an error, and the original bytes have to survive all three. I compare the error number only against 0, because the interface says that opening fails but does not say with which number. FileAlreadyExists looks like the likely answer, but pinning it would turn a guess into a requirement.

The folder-choice test is the natural home for the ambiguous case. It already shows that reading C:\TeXtS\MORSE.TXT gives "upper", while texts and Texts give "lower" and "dit dah". Replacing through TeXtS must therefore change home/TEXTS/MORSE.TXT to "new upper\r\n" and leave the other two files as they were. A second replacement through C:\texts\morse.txt then has an exact folder and an inexact file name, and it must land in home/texts/MORSE.TXT.

Failures need a table of their own. Reading fails on an absent file, but for a writer an absent file is the normal case, so the reading cases cannot simply be run again. What carries over is the folder part: a missing folder and a file used as a folder give PathNotFound, the unmapped Q: gives DeviceUnavailable, and E: gives DiskNotReady. DiskFileAccess documents one lookup for where a name is on disk, so I expect the same numbers from all three writing calls. That they all use it before opening anything is probable from its description.

The same test checks what is left behind. A writer that helpfully made the missing folders would be a bad surprise, above all on E:, where files would go into an empty mount point and disappear from view once the medium returned. So home/ABSENT and root/media/gone must still not exist, and home/A.TXT must still read "root file\r\n".

fileLength with the create flag has the same duplicate risk. The present lines show it making GONE.TXT with length 0, but they never set the flag for a file that exists under another case. Asking for C:\TEXTS\morse.TXT with the flag must give 9, the length of "dit dah\r\n", and the listing must be alpha.TXT, GONE.TXT and Morse.txt. If the lookup missed the file, the result would be 0 and a fourth name would appear. The comment there says that neither call leaves a file open, which no longer fits with one more call, so I reword it and place it beside the count it explains.

The comment at the top of the file describes lookup and errors in general terms, so I add a sentence saying that creating and replacing use the same lookup. The checks that are there now keep their expectations, and no production code has to change. If one of the new cases fails, the place to look is the writing side of DiskFileAccess, because the expected values come from its documented behaviour and from what reading already does.

@@ -3,7 +3,9 @@
  * folder and D: a given root, then gives E: onward to removable-media mount points from a
  * mounts-table text, in sorted order, up to Z:. DiskFileAccess and DiskFolderAccess resolve drive
  * paths through the map, name by name, ignoring case. They keep the raw bytes of names, and they
- * raise an error number that shows which part is missing. The later tests check that storedPath
+ * raise an error number that shows which part is missing. Files are created and replaced through
+ * the same lookup, which must not add a second file beside one whose name differs only in case.
+ * The later tests check that storedPath
  * produces a path that still names the same file after passing through a line of the program's
  * files. They also check that a name no line can hold is refused.
  */
@@ -140,12 +142,28 @@
     // Fails the test by throwing if the file cannot be opened.
     QString readFirstLine(const QString& name) { return files.openForReading(name)->readLine(); }
 
+    // The bytes of a file below the tree, read by its exact name and not through the drives;
+    // "<missing>" when it is not there.
+    QByteArray onDisk(const QString& path) { return readDiskBytes(tree.filePath(path)); }
+
+    void createWith(const QString& name, const QString& line)
+    {
+        const auto writer = files.createForWriting(name);
+        writer->writeLine(line);
+        writer->close();
+    }
+
+    void replaceWith(const QString& name, const QString& line)
+    {
+        const auto writer = files.replaceWhole(name);
+        writer->writeLine(line);
+        writer->close();
+    }
+
     // The path as it comes back from a line of the program's files, where it is kept.
     QString throughALine(const QString& path)
     {
-        const auto writer = files.replaceWhole("kept.txt");
-        writer->writeLine(path);
-        writer->close();
+        replaceWith("kept.txt", path);
         return readFirstLine("kept.txt");
     }
 
@@ -187,16 +205,60 @@
     EXPECT_EQ(readFirstLine("C:\\texts\\MORSE.TXT"), QStringLiteral("lower"));
     EXPECT_EQ(readFirstLine("C:\\Texts\\MORSE.TXT"), QStringLiteral("dit dah"));
     EXPECT_EQ(readFirstLine("C:\\TeXtS\\MORSE.TXT"), QStringLiteral("upper"));
+
+    // Writing chooses the same file as reading, and leaves the files in the other folders alone.
+    replaceWith("C:\\TeXtS\\MORSE.TXT", "new upper");
+    EXPECT_EQ(onDisk("home/TEXTS/MORSE.TXT"), QByteArray("new upper\r\n"));
+    EXPECT_EQ(onDisk("home/Texts/Morse.txt"), QByteArray("dit dah\r\n"));
+    EXPECT_EQ(onDisk("home/texts/MORSE.TXT"), QByteArray("lower\r\n"));
+    replaceWith("C:\\texts\\morse.txt", "new lower");
+    EXPECT_EQ(onDisk("home/texts/MORSE.TXT"), QByteArray("new lower\r\n"));
 }
 
 // The existing folder keeps its on-disk case "Texts", and the new file keeps the given name
 // "NEW.TXT".
 TEST_F(DrivePathTest, CreatingInADriveFolderKeepsTheFolderAndUsesTheGivenName)
 {
-    const auto writer = files.createForWriting("C:\\TEXTS\\NEW.TXT");
-    writer->writeLine("x");
+    createWith("C:\\TEXTS\\NEW.TXT", "x");
+    EXPECT_TRUE(QFile::exists(tree.filePath("home/Texts/NEW.TXT")));
+    EXPECT_EQ(onDisk("home/Texts/NEW.TXT"), QByteArray("x\r\n"));
+    EXPECT_FALSE(QFile::exists(tree.filePath("home/TEXTS")));
+}
+
+// A file already there is found in any case and never written over. FileAccess promises that
+// opening fails but gives no number for it, so none is expected here.
+TEST_F(DrivePathTest, CreatingOverAFileInAnyCaseFailsAndLeavesIt)
+{
+    for (const char* name : {"C:\\TEXTS\\Morse.txt", "C:\\TEXTS\\MORSE.TXT", "c:\\texts\\morse.txt"}) {
+        EXPECT_NE(raisedErrorNumber([&] { createWith(name, "new"); }), 0) << name;
+        EXPECT_EQ(files.openCount(), 0) << name;
+    }
+    EXPECT_EQ(onDisk("home/Texts/Morse.txt"), QByteArray("dit dah\r\n"));
+    EXPECT_EQ(folders.fileNames("C:\\TEXTS"), (QStringList{"alpha.TXT", "Morse.txt"}));
+}
+
+// The old version stays until close(); the new one then stands under the name on disk.
+TEST_F(DrivePathTest, ReplacingKeepsTheNameOnDiskAndTheOldFileUntilClosed)
+{
+    const auto writer = files.replaceWhole("C:\\TEXTS\\MORSE.TXT");
+    writer->writeLine("dah");
+    EXPECT_EQ(onDisk("home/Texts/Morse.txt"), QByteArray("dit dah\r\n"));
     writer->close();
-    EXPECT_TRUE(QFile::exists(tree.filePath("home/Texts/NEW.TXT")));
+    EXPECT_EQ(onDisk("home/Texts/Morse.txt"), QByteArray("dah\r\n"));
+    EXPECT_EQ(folders.fileNames("C:\\TEXTS"), (QStringList{"alpha.TXT", "Morse.txt"}));
+    EXPECT_EQ(files.openCount(), 0);
+}
+
+TEST_F(DrivePathTest, AnAbandonedReplacementChangesNothing)
+{
+    {
+        // Destroyed at the end of this block without close().
+        const auto writer = files.replaceWhole("C:\\TEXTS\\MORSE.TXT");
+        writer->writeLine("dah");
+    }
+    EXPECT_EQ(onDisk("home/Texts/Morse.txt"), QByteArray("dit dah\r\n"));
+    EXPECT_EQ(folders.fileNames("C:\\TEXTS"), (QStringList{"alpha.TXT", "Morse.txt"}));
+    EXPECT_EQ(files.openCount(), 0);
 }
 
 struct FailureCase {
@@ -223,6 +285,27 @@
     }
 }
 
+// A writer may name a file that is not there, but its folder and drive must be. The missing part
+// gives the same error as in reading, and nothing is made in its place.
+TEST_F(DrivePathTest, WritingFailuresNameTheMissingFolderOrDrive)
+{
+    const FailureCase cases[] = {
+        {"C:\\ABSENT\\NEW.TXT", ErrorNumber::PathNotFound},
+        {"C:\\A.TXT\\NEW.TXT", ErrorNumber::PathNotFound},
+        {"Q:\\NEW.TXT", ErrorNumber::DeviceUnavailable},
+        {"E:\\NEW.TXT", ErrorNumber::DiskNotReady},
+    };
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(raisedErrorNumber([&] { createWith(c.path, "x"); }), c.number) << c.path;
+        EXPECT_EQ(raisedErrorNumber([&] { replaceWith(c.path, "x"); }), c.number) << c.path;
+        EXPECT_EQ(raisedErrorNumber([&] { files.fileLength(c.path, true); }), c.number) << c.path;
+        EXPECT_EQ(files.openCount(), 0) << c.path;
+    }
+    EXPECT_FALSE(QFile::exists(tree.filePath("home/ABSENT")));
+    EXPECT_FALSE(QFile::exists(tree.filePath("root/media/gone")));
+    EXPECT_EQ(onDisk("home/A.TXT"), QByteArray("root file\r\n"));
+}
+
 TEST_F(DrivePathTest, FileLengthCreatesAVanishedFileOnlyWhenAsked)
 {
     // "dit dah\r\n" is 7+2 = 9 bytes.
@@ -230,10 +313,13 @@
     EXPECT_EQ(raisedErrorNumber([&] { files.fileLength("C:\\TEXTS\\GONE.TXT", false); }), ErrorNumber::FileNotFound);
     EXPECT_FALSE(QFile::exists(tree.filePath("home/Texts/GONE.TXT")));
 
-    // With the create flag, the missing file is made empty, so its length is 0. Neither call
-    // leaves a file open.
+    // With the create flag, the missing file is made empty, so its length is 0.
     EXPECT_EQ(files.fileLength("C:\\TEXTS\\GONE.TXT", true), 0);
     EXPECT_TRUE(QFile::exists(tree.filePath("home/Texts/GONE.TXT")));
+    // A file there in another case is not missing, so the flag makes no second one beside it.
+    EXPECT_EQ(files.fileLength("C:\\TEXTS\\morse.TXT", true), 9);
+    EXPECT_EQ(folders.fileNames("C:\\TEXTS"), (QStringList{"alpha.TXT", "GONE.TXT", "Morse.txt"}));
+    // None of the calls leaves a file open.
     EXPECT_EQ(files.openCount(), 0);
 }
 
